The editor benchmark always measures the whole set of instructions, with ten thousand editors each. Whoever chases a remainder in one editor has to run all the others too. They also cannot vary the count to see whether the remainder grows with it. Let the command line name the keys of the instructions to measure and set the count with `--times`. A count below one should be refused. A key for which nothing gets measured should be named and make the run fail, so that a typing error does not pass as a clean result. Without arguments, the measurements and report lines should stay as they are.

The program goes through the registered instructions, skips those without an `insertEditor`, and calls `measure` twice for each of the others. `measure` makes and destroys 100 editors first, so that Qt can set up what it keeps. It then takes the heap count, makes and destroys `Times` more, and reports the difference. Both the count of 10000 and the choice of instructions are fixed when the program is compiled, and `argc` and `argv` go only to `QApplication`.

That suits a routine check but is awkward once a line says OVER. The next question is whether the remainder grows with the number of editors or is a fixed amount that some cache took late. Suppose that one insert editor loses 48 bytes each time. The line then shows 480000, and a run with 500 editors would show 24000. A cache that settles after the first hundred would show about the same figure in both runs. Today the second run needs a changed constant and a new build, and every other editor is measured again along with the one in question.

I make the keys positional arguments and the count an option, `--times`. `QCommandLineParser` belongs to QtCore, on which the program already depends, and it brings the help text and the refusal of unknown options with it. An environment variable would also work, but it is easily left set and then silently changes later runs. Reading `argv` by hand would save little and would need its own error handling. The parser has to run after `QApplication` is constructed, because `process` takes the application object, and before the first `measure`, so that its allocations stay out of the counted span.

The name of the report line contains the literal text "left by 10000 of them", which would be false for any other count. I therefore build it from the `times` that `measure` receives. With the default, this gives exactly the same characters as today. That matters because `Ratio::reportNone` prints the name and can also append it to a file of measures, where lines from different runs are probably compared by name. The warm-up stays at `First`, whatever count is asked for, since it serves Qt's own set-up and not the measurement.

A count needs a lower bound. With zero, nothing would be made between the two heap counts, and every line would read "ok" without having checked anything. `toInt` also returns 0 for text that is not a number, so the single comparison `times < 1` covers `--times 0`, `--times -5` and `--times abc`. In these cases the program shows its usage and exits with 1.

The same danger exists with keys. If a mistyped key merely matched no instruction, `holds` would stay true and the program would return 0. I keep a list of the requested keys and take out each one whose instruction is measured. Whatever is left gets a line on standard error and makes the exit status 1. An instruction that is registered without an insert editor is skipped before its key is taken out, so asking for it is reported as well. The comparison is exact and case-sensitive, because a partial match would make it unclear which editors a run has covered.

With no arguments, `request.keys` is empty, the filter lets every instruction through, the list of unmatched keys is empty, and the result depends on `holds` alone. The one difference for existing invocations is that arguments which are ignored today now have a meaning, and unknown options end the program with an error. A build rule that passes stray arguments would notice this, and I still have to check that none does.

A check should pin down four runs. The plain run should give the same line names as before. One valid key with `--times 500` should give two lines that say "left by 500 of them". A valid key together with a misspelt one should still measure the valid one, name the other and return 1. Finally, `--times 0` should return 1 without any report line.

@@ -1,5 +1,6 @@
 // Every instruction editor made and destroyed ten thousand times, through the registered factories
 // as the host does it: what is left on the heap after the first hundred, which is to be nothing.
+// The command line can name the keys of the instructions to measure and, by --times, another count.
 
 #include "LiveHeap.h"
 #include "PageBench.h"
@@ -8,12 +9,44 @@
 #include "rlregistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int First = 100; ///< in which Qt sets up what it keeps
-constexpr int Times = 10000;
+constexpr int Times = 10000; ///< unless the command line gives another count
+
+/// What the command line asks for.
+struct Request
+{
+    QStringList keys; ///< of the instructions to measure; empty for all of them
+    int times;
+};
+
+/// Ends the program when the command line is wrong.
+Request readRequest(const QCoreApplication& application)
+{
+    const QCommandLineOption timesOption(
+        QLatin1String("times"),
+        QLatin1String("How many of each editor are made and destroyed, at least 1."),
+        QLatin1String("count"), QString::number(Times));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(timesOption);
+    parser.addPositionalArgument(QLatin1String("keys"),
+                                 QLatin1String("Instructions to measure; all when none is named."),
+                                 QLatin1String("[keys...]"));
+    parser.process(application);
+    const Request request{parser.positionalArguments(), parser.value(timesOption).toInt()};
+    if (request.times < 1) // also when it is not a number
+        parser.showHelp(1);
+    return request;
+}
 
 /// A cell with points and lists for the motions.
 class RobotHost : public PageBench::CellHost
@@ -45,13 +78,15 @@
 }
 
 /// False when anything is left.
-bool measure(const QString& key, const char* which, const qelplugin::RLManager::Factory& factory)
+bool measure(const QString& key, const char* which, const qelplugin::RLManager::Factory& factory,
+             int times)
 {
     makeAndDestroy(factory, First);
     const LiveHeap::Count before = LiveHeap::now();
-    makeAndDestroy(factory, Times);
+    makeAndDestroy(factory, times);
     const LiveHeap::Count left = LiveHeap::now() - before;
-    return Ratio::reportNone(key.toStdString() + which + ", left by 10000 of them",
+    return Ratio::reportNone(key.toStdString() + which + ", left by " + std::to_string(times)
+                                 + " of them",
                              left.bytes != 0 ? left.bytes : left.blocks, "B");
 }
 
@@ -63,13 +98,21 @@
     const QApplication application(argc, argv);
     const RobotHost host;
     const RlLaserWeldDefine define(nullptr);
+    const Request request = readRequest(application);
+    QStringList unmatched = request.keys;
     bool holds = true;
     const auto& instructions = qelplugin::RlRegistry::instance().instructions;
     for (const qelplugin::RlInstruction& instruction : instructions) {
         if (!instruction.insertEditor)
             continue;
-        holds &= measure(instruction.key, " (insert)", instruction.insertEditor);
-        holds &= measure(instruction.key, " (property)", instruction.propertyEditor);
+        if (!request.keys.isEmpty() && !request.keys.contains(instruction.key))
+            continue;
+        unmatched.removeAll(instruction.key);
+        holds &= measure(instruction.key, " (insert)", instruction.insertEditor, request.times);
+        holds &= measure(instruction.key, " (property)", instruction.propertyEditor, request.times);
     }
-    return holds ? 0 : 1;
+    for (const QString& key : std::as_const(unmatched))
+        std::fprintf(stderr, "%s: no instruction with an insert editor has this key\n",
+                     qPrintable(key));
+    return holds && unmatched.isEmpty() ? 0 : 1;
 }
